BM_CubeStep times one demo frame on a picture as a single figure: the clear and the 12 edges together. The benchmarks that should split that figure, BM_CubeEdgesOnly and BM_ClearFrame, work on the frame store, which uses a byte per pixel where a picture uses a bit. When the demo step gets slower, the numbers therefore do not say which half is responsible. We want the clear and the edges timed separately on a picture too, with the same cube and angles as the frame store run. Existing benchmarks must keep their names and what they measure.

BM_CubeStep covers what the demo does per frame: it clears a brell_picture, then makes 12 calls to brell_draw_line3d, each of which rebuilds the matrix. It reports one time for all of that. To act on that time I need to know how much is the clear and how much is the lines, and the present benchmarks cannot tell me.

The two that look like the missing halves are about different storage. BM_CubeEdgesOnly finishes each iteration on frame_store[PANEL_WIDTH * 240 + 320], and BM_ClearFrame on frame_store[0]. The frame store holds one byte per pixel, so 640 by 480 is 307,200 bytes, the 300 KiB named in the comment. A picture holds 480 rows of 80 bytes, which is 38,400 bytes or 37.5 KiB. Clearing the frame store touches eight times as many bytes, so its time cannot be subtracted from the step to leave the edges.

The lines differ as well. Setting a pixel in the frame store means storing a whole byte, while setting one in a picture means changing a single bit of a byte that holds seven neighbours. I expect the picture version to read, combine and write back, so its cost per pixel is probably different, but which of the two is faster is exactly what I should measure instead of guessing. So the need is for two benchmarks on a picture: BM_PictureClear, and BM_PictureEdgesOnly.

For the edges, the comparison is only worth something if both runs draw the same cube. The corner and edge tables are static locals inside BM_CubeEdgesOnly today, so a second benchmark would need its own copy, and two copies could drift apart without anyone noticing. I move them to file scope under the same names, corner and edge, with unchanged contents. Both are constant data in either position, so I do not expect the move to affect the timing of the existing benchmark.

I considered turning the edge loop into a template that takes the drawing function, with one thin wrapper per kind of storage. That would save repeating about ten lines, but it would put a callable between the timed loop and the library call and would make me rework the existing benchmark, including the value it reads back at the end. I prefer a plain second loop that calls brell_draw_line3d directly. The shared tables already remove the part of the duplication that could go wrong.

As an example, take the first iteration, with step 0. Edge {0, 1} joins corners {-1, -1, -1} and {1, -1, -1}, and with CUBE_HALF_SIDE at 120 the new loop draws it from (-120, -120, -120) to (120, -120, -120). On the next iteration cube_angles turns the cube by 1, 2 and 3 sixty-fourths about x, y and z. At present a picture only sees such edges inside BM_CubeStep, after a clear, so their cost appears only as part of that sum. With BM_PictureEdgesOnly the same twelve edges get a time of their own.

The edges benchmark never clears its picture, so pixels from earlier steps stay set and the picture fills up over a turn. That should be harmless, because drawing only ever sets pixels and the number of pixels visited does not depend on what is already there. The frame store benchmark makes the same choice. Each new function has its own static picture, so neither depends on the order in which the benchmarks run. Reading back picture.rows[240][40] and picture.rows[0][0] through DoNotOptimize follows what the other benchmarks do.

The two new times need not add up exactly to BM_CubeStep. In the full step the clear has just written the picture, which probably leaves it in the cache for the lines, and each benchmark carries its own loop overhead. The split is still good enough to show which half dominates or has moved. The comments should say how the pieces relate, so the one on BM_CubeStep now names its two parts, and the introduction describes both kinds of storage.

No library code changes, so there is no new behaviour for a unit test to pin down. What should be checked is that the file builds with brell_picture.h included directly, that both new names are registered, and that BM_CubeStep, BM_CubeEdgesOnly and BM_ClearFrame still appear under their old names, so that earlier results remain comparable.

@@ -1,15 +1,18 @@
 // Cost of drawing and rotating the 12-edge demo cube: the demo's step on a
-// picture, and the edges alone on the frame store.  Nothing is sent:
-// drawing never touches the link.
+// picture, that step's two parts (the clear and the edges) alone, and the
+// same two on the frame store.  Nothing is sent: drawing never touches the
+// link.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include "brell_picture.h"
 #include "demo_cube.h"
 #include "draw.h"
 #include "protocol.h"
 
 // One demo frame: the picture cleared, then 12 brell_draw_line3d (each
-// rebuilds the matrix).
+// rebuilds the matrix).  BM_PictureClear and BM_PictureEdgesOnly time the
+// two parts alone.
 static void BM_CubeStep(benchmark::State& state)
 {
     static brell_picture cube;
@@ -21,15 +24,18 @@
 }
 BENCHMARK(BM_CubeStep);
 
+// The cube of both edge benchmarks: its corners in half sides, and its edges
+// as pairs of corner indices.
+static const int8_t corner[8][3] = {
+    {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1},
+};
+static const uint8_t edge[12][2] = {
+    {0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
+};
+
 // The 12 edges alone, without clearing the 300 KiB store, over a whole turn.
 static void BM_CubeEdgesOnly(benchmark::State& state)
 {
-    static const int8_t corner[8][3] = {
-        {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1},
-    };
-    static const uint8_t edge[12][2] = {
-        {0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
-    };
     const int32_t h = CUBE_HALF_SIDE;
     uint32_t step = 0;
     for (auto _ : state) {
@@ -44,6 +50,25 @@
     }
 }
 BENCHMARK(BM_CubeEdgesOnly);
+
+// The same edges on a picture, without clearing its 37.5 KiB.
+static void BM_PictureEdgesOnly(benchmark::State& state)
+{
+    static brell_picture picture;
+    const int32_t h = CUBE_HALF_SIDE;
+    uint32_t step = 0;
+    for (auto _ : state) {
+        uint8_t ax, ay, az;
+        cube_angles(step++, &ax, &ay, &az);
+        for (const auto& e : edge) {
+            const int8_t* a = corner[e[0]];
+            const int8_t* b = corner[e[1]];
+            brell_draw_line3d(&picture, a[0] * h, a[1] * h, a[2] * h, b[0] * h, b[1] * h, b[2] * h, ax, ay, az);
+        }
+        benchmark::DoNotOptimize(picture.rows[240][40]);
+    }
+}
+BENCHMARK(BM_PictureEdgesOnly);
 
 static void BM_SetRotation(benchmark::State& state)
 {
@@ -65,6 +90,17 @@
 }
 BENCHMARK(BM_ClearFrame);
 
+// A picture's 37.5 KiB cleared, the first part of a demo step.
+static void BM_PictureClear(benchmark::State& state)
+{
+    static brell_picture picture;
+    for (auto _ : state) {
+        brell_picture_clear(&picture);
+        benchmark::DoNotOptimize(picture.rows[0][0]);
+    }
+}
+BENCHMARK(BM_PictureClear);
+
 // The panel's diagonal, 640 pixels each through its own bounds test.
 static void BM_DrawLineDiagonal(benchmark::State& state)
 {
